The staging tests barely check how an upload ends. The abort check uses an upload that has received no bytes. The quota test raises the quota right after its abort, so it would pass even if the reservation were never given back. The count after a refused chunk is described in a comment but not checked.

Please cover an upload aborted midway beside another that goes on, and reservations that end through abort or finish while the quota stays tight. Also check that count. A leaked reservation would refuse users' later uploads without reason.

The staging tests follow uploads closely while they run and much less closely when they end. An upload can end by finish or by abort, and each way should leave the station in a definite state: the id is closed, the directory is gone after an abort, and the declared size no longer weighs on the quota. The present checks touch these points, but in three places they would stay green if the station got them wrong.

The first place is the count. The comment after the "abc" chunk says that neither the early finish nor the malformed chunk may change the count, and that "de" brings it to 5. Yet the call that sends "de" only goes through `ok`, and its answer is dropped. If the malformed chunk had added to the counter, that call would still resolve, and the wrong number would go unnoticed there. Comparing the answer with `{"received": 5}` makes the check say what the comment already claims.

The second place is the abort. The upload opened there is "b.bin" with a size of 2, and the comment says outright that no chunk is sent. So the test shows that an empty staging directory disappears, but not that one does when its upload has taken bytes. That second case is the usual one for a user who cancels halfway, and it is also the one where something may be left on disk.

The third place matters most. At the end of the quota test the upload is aborted, then `quotaBytes` is set to 10737418240, and then the one-byte local file is added. Suppose abort forgot to release its 536870912 bytes. The raised quota would still leave 10200547328 bytes free, so the file would be accepted and the test would pass. The comment above it, which says that the same fetch fits, is also wrong, because what is added is a local path and no fetch is repeated.

I considered simply not raising the quota in that test. The difficulty is the remote entry whose fetch has just failed: whether a failed entry still counts as used is something I would have to check first, and the answer would get mixed up with the question about the reservation. A separate test on a fresh station has no such entry. So I keep those steps as they are, correct the comment, and let it point to the test that answers the question.

In `StagingReservationsEndWithTheirUploads` the quota is 536871912, which is the large size plus 1000, and it never changes during the test. The first upload reserves 536870912. A second begin of the same size would bring the sum to 1073741824, so it must be refused with EQUOTA. The full message is known for an empty station: it has used=0 and a staging figure equal to the first reservation.

Next, a 100-byte upload begins while the first is still open. The sum is then 536871012, which is under the quota. This step has a second purpose: if the refused begin had left its own reservation behind, this small one could not fit. So a single call covers both the room that is left and the clean refusal.

Then the first upload is aborted and the large size is tried again. With the release working, the sum is 536871012 once more, and the begin succeeds. With a leaked reservation it would be 1073741924, far over 536871912, and `ok` would report the refusal. That is the same fault that the present ending lets through, and here it fails the test at once.

Finish needs its own check, because there the bytes do not vanish but turn into an entry. I send the 100 bytes, finish the upload, and then ask for 1001 bytes more. The large reservation plus 1001 is 536871913, one over the quota, so the refusal does not depend on how the finished entry is counted. The message must end with the staging figure 536870912. If the finished upload were still counted as open, the figure would be 536871012. I leave the used figure out of this comparison, since the question here is about the reservation.

I stay away from a begin that fills the quota to the last byte. Whether an exact fit is allowed is a separate rule, and nothing in these lines settles it. The sizes I choose land either clearly below the quota or at least one byte above it, so the test does not quietly decide that rule.

For the abort midway I open two uploads of 6 bytes each, send "abc" to one and "uvwx" to the other, and abort the second. Its directory must be gone while the other's directory remains. Having two uploads matters, because a cleanup that removed too much would look correct with only one. The surviving upload then takes "def", must answer 6, and must finish as "abcdef".

After the abort, the closed id is used again. A second abort answers removed=false, and a late chunk gets ENOENT with "Staging upload not found". These are probably the same answers that the id of a finished upload gets, since neither is open any more. For a late finish I only require a failure, because its exact code is not something I can derive from these lines. The directory is checked once more after these calls, so that a late chunk cannot bring it back unnoticed. At the end the snapshot must hold exactly the one finished entry.

The new tests send several more chunks and need the staging path for two uploads, so the chunk arguments and the directory expression would be repeated many times. Two small helpers, `chunk_args` and `staging_dir`, take over both, and the existing calls that encode plain bytes use them too. They are free functions in the file's anonymous namespace, since they need nothing from the fixture except the active directory, which the caller passes in. The interleaved test still starts its calls in the same order with the same arguments.

The existing test names and the checks already made stay in place. The comment at the top lists what the tests go through, so it has to mention the uploads that end beside others. The program itself needs no change for this: if one of the new checks fails, it points at the station's cleanup or at its quota arithmetic, and the sizes in the message should tell which of the two it is.

@@ -5,7 +5,8 @@
  * bytes received reach the size declared at begin. Steps within a test share one station, so later
  * expectations depend on the bytes, reservations and quota left by earlier ones. The tests go from
  * a single upload and its refusals, through two overlapping uploads, to an open upload competing
- * for quota with other work.
+ * for quota with other work, and end with uploads aborted or finished beside others that stay
+ * open.
  */
 #include <algorithm>
 
@@ -14,6 +15,16 @@
 
 namespace otl::transfer::testing {
 namespace {
+
+// The arguments of one chunk call: the bytes as base64 under the upload's id.
+Json chunk_args(const std::string& id, const std::string& bytes) {
+  return {{"stagingId", id}, {"base64", base64_encode(bytes)}};
+}
+
+// The directory begin creates for an upload, below the station's active directory.
+fs::path staging_dir(const fs::path& active_dir, const std::string& id) {
+  return active_dir / ".otl-transfer" / "staging" / id;
+}
 
 // The four staging commands as the page's facade sends them: begin on the main thread, the
 // rest on the blocking pool, every failure through the station's mapper.
@@ -33,8 +44,7 @@
   const std::string id = begun["stagingId"];
   EXPECT_TRUE(id.starts_with("stage-")) << id;
 
-  EXPECT_EQ(ok("transfer_stage_local_chunk", {{"stagingId", id}, {"base64", base64_encode(std::string("abc"))}}),
-            Json({{"received", 3}}));
+  EXPECT_EQ(ok("transfer_stage_local_chunk", chunk_args(id, "abc")), Json({{"received", 3}}));
   // Neither the early finish nor the malformed chunk may end the upload or change its count: 3
   // bytes are in, "de" brings them to 5, and the later finish must then yield exactly "abcde".
   auto early = fails("transfer_stage_local_finish", {{"stagingId", id}});
@@ -42,7 +52,7 @@
   EXPECT_EQ(early["message"], "Staging upload received 3 of 5 bytes");
   auto bad = fails("transfer_stage_local_chunk", {{"stagingId", id}, {"base64", "a b="}});
   EXPECT_EQ(bad["code"], "EINVAL");
-  ok("transfer_stage_local_chunk", {{"stagingId", id}, {"base64", base64_encode(std::string("de"))}});
+  EXPECT_EQ(ok("transfer_stage_local_chunk", chunk_args(id, "de")), Json({{"received", 5}}));
   auto entry = ok("transfer_stage_local_finish", {{"stagingId", id}});
   EXPECT_EQ(entry["status"], "ready");
   EXPECT_EQ(entry["sourceKind"], "localStaged");
@@ -70,7 +80,7 @@
   // No chunk is sent here: begin alone must create the staging directory, and abort must remove
   // it.
   auto open = ok("transfer_stage_local_begin", {{"name", "b.bin"}, {"size", 2}});
-  const auto dir = active_dir() / ".otl-transfer" / "staging" / open["stagingId"].get<std::string>();
+  const auto dir = staging_dir(active_dir(), open["stagingId"]);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(ok("transfer_stage_local_abort", {{"stagingId", open["stagingId"]}}), Json({{"removed", true}}));
   EXPECT_FALSE(fs::exists(dir));
@@ -93,8 +103,8 @@
   for (int i = 0; i < kChunks; ++i) {
     whole_a += piece('a', i);
     whole_b += piece('b', i);
-    pending.push_back(driver_.start("transfer_stage_local_chunk", {{"stagingId", a}, {"base64", base64_encode(piece('a', i))}}));
-    pending.push_back(driver_.start("transfer_stage_local_chunk", {{"stagingId", b}, {"base64", base64_encode(piece('b', i))}}));
+    pending.push_back(driver_.start("transfer_stage_local_chunk", chunk_args(a, piece('a', i))));
+    pending.push_back(driver_.start("transfer_stage_local_chunk", chunk_args(b, piece('b', i))));
   }
   for (std::size_t i = 0; i < pending.size(); ++i) {
     auto answer = pending[i]->wait();
@@ -158,14 +168,77 @@
   EXPECT_TRUE(message.starts_with("size=") && message.ends_with(" used=0" + over)) << message;
   EXPECT_TRUE(files_of(entry_id).empty()) << "no part file and no cached copy";
 
-  // Once the reservation is gone the same fetch fits.
+  // With the reservation gone and the quota raised to 10 GiB, the local small.txt that was rejected
+  // above is accepted. That an abort alone gives its room back is checked in
+  // StagingReservationsEndWithTheirUploads.
   EXPECT_EQ(ok("transfer_stage_local_abort", {{"stagingId", upload["stagingId"]}}), Json({{"removed", true}}));
-  // The quota goes up to 10 GiB as well, and the path added next is the local small.txt that was
-  // rejected above.
   ok("transfer_settings_set", {{"quotaBytes", 10737418240ull}});
   auto retried = ok("transfer_add_local_native", {{"paths", {local.string()}}});
   EXPECT_EQ(retried["added"].size(), 1u) << retried.dump();
 }
 
+// An upload aborted with bytes already in: its directory goes, its id is closed and no entry comes
+// of it, while the upload beside it keeps its own bytes and count.
+TEST_F(StationTest, StagingAbortMidwayLeavesTheOtherUploadAlone) {
+  const std::string kept = ok("transfer_stage_local_begin", {{"name", "kept.bin"}, {"size", 6}})["stagingId"];
+  const std::string dropped = ok("transfer_stage_local_begin", {{"name", "dropped.bin"}, {"size", 6}})["stagingId"];
+  ASSERT_NE(kept, dropped);
+  EXPECT_EQ(ok("transfer_stage_local_chunk", chunk_args(kept, "abc")), Json({{"received", 3}}));
+  EXPECT_EQ(ok("transfer_stage_local_chunk", chunk_args(dropped, "uvwx")), Json({{"received", 4}}));
+  const auto kept_dir = staging_dir(active_dir(), kept);
+  const auto dropped_dir = staging_dir(active_dir(), dropped);
+  EXPECT_TRUE(fs::is_directory(dropped_dir));
+
+  EXPECT_EQ(ok("transfer_stage_local_abort", {{"stagingId", dropped}}), Json({{"removed", true}}));
+  EXPECT_FALSE(fs::exists(dropped_dir));
+  EXPECT_TRUE(fs::is_directory(kept_dir));
+
+  // Calls that come late for the aborted id neither succeed nor bring its directory back.
+  EXPECT_EQ(ok("transfer_stage_local_abort", {{"stagingId", dropped}}), Json({{"removed", false}}));
+  auto late = fails("transfer_stage_local_chunk", chunk_args(dropped, "yz"));
+  EXPECT_EQ(late["code"], "ENOENT");
+  EXPECT_EQ(late["message"], "Staging upload not found");
+  fails("transfer_stage_local_finish", {{"stagingId", dropped}});
+  EXPECT_FALSE(fs::exists(dropped_dir));
+
+  EXPECT_EQ(ok("transfer_stage_local_chunk", chunk_args(kept, "def")), Json({{"received", 6}}));
+  auto entry = ok("transfer_stage_local_finish", {{"stagingId", kept}});
+  EXPECT_EQ(entry["status"], "ready");
+  EXPECT_EQ(read(object_dir(entry["id"]) / "kept.bin"), "abcdef");
+  // The station was empty before, so the finished upload is its one entry.
+  EXPECT_EQ(ok("transfer_snapshot")["entries"], Json::array({entry}));
+}
+
+// A reservation lasts as long as its upload is open. The quota stays the same throughout, so room
+// can only come from uploads that end.
+TEST_F(StationTest, StagingReservationsEndWithTheirUploads) {
+  const std::uint64_t reserved = 536870912;
+  const std::uint64_t quota = reserved + 1000;
+  ok("transfer_settings_set", {{"quotaBytes", quota}});
+  const std::string over = " staging=" + std::to_string(reserved) + " quota=" + std::to_string(quota) +
+                           " (transfer station quota exceeded)";
+
+  auto first = ok("transfer_stage_local_begin", {{"name", "first.bin"}, {"size", reserved}});
+  auto refused = fails("transfer_stage_local_begin", {{"name", "second.bin"}, {"size", reserved}});
+  EXPECT_EQ(refused["code"], "EQUOTA");
+  EXPECT_EQ(refused["message"], "size=" + std::to_string(reserved) + " used=0" + over);
+  // Fits beside the first upload, but would not if the refused begin had left a reservation.
+  const std::string small = ok("transfer_stage_local_begin", {{"name", "small.bin"}, {"size", 100}})["stagingId"];
+
+  // The size refused above fits once the first upload is aborted.
+  EXPECT_EQ(ok("transfer_stage_local_abort", {{"stagingId", first["stagingId"]}}), Json({{"removed", true}}));
+  auto second = ok("transfer_stage_local_begin", {{"name", "second.bin"}, {"size", reserved}});
+
+  // Finish ends a reservation too: the staging figure is the second upload's alone. 1001 bytes
+  // beside it are over the quota whatever the finished entry counts for.
+  ok("transfer_stage_local_chunk", chunk_args(small, std::string(100, 's')));
+  EXPECT_EQ(ok("transfer_stage_local_finish", {{"stagingId", small}})["status"], "ready");
+  auto full = fails("transfer_stage_local_begin", {{"name", "third.bin"}, {"size", 1001}});
+  EXPECT_EQ(full["code"], "EQUOTA");
+  const std::string message = full["message"];
+  EXPECT_TRUE(message.starts_with("size=1001 ") && message.ends_with(over)) << message;
+  EXPECT_EQ(ok("transfer_stage_local_abort", {{"stagingId", second["stagingId"]}}), Json({{"removed", true}}));
+}
+
 }  // namespace
 }  // namespace otl::transfer::testing
